FindNoCase, StartsWith and EndsWith only read the string, yet they build temporary strings to get their answer. FindNoCase makes lower-cased copies of the text and of the needle, and the other two copy their argument. A plain lookup can therefore allocate and throw std::bad_alloc. These lookups should work on the characters where they lie, with the results they give today. String-resource identifiers passed to StartsWith and EndsWith must still be loaded. One result should change: FindNoCase should also ignore case when the start index lies behind an embedded NUL.

FindNoCase with a start index copies the string into self, calls MakeLower on self and on text, and then runs the ordinary Find on the results. A copy of an unlocked RkString only shares the buffer, but a writer of a shared buffer has to take a private copy first, so MakeLower on self ends in a real copy whenever the text is not empty. The needle usually goes the same way, because the caller or the one-argument overload still holds its buffer.

StartsWith and EndsWith have a smaller version of the same problem. Each constructs an RkString from the argument, reads its length and compares that many units. The temporary string takes a buffer and a character copy for text that the caller already holds in NUL-terminated form. Memory exhaustion in RkString throws std::bad_alloc, so a const query can fail for a reason that has nothing to do with the question asked.

The cause in FindNoCase is that SearchText can compare units only as they are. The only way to ignore case is then to change both texts beforehand. If the search can map each unit while it compares, neither text has to be changed and no copy is needed. So I give SearchText a mapping as a template parameter, with two small function objects: ExactUnit returns the unit unchanged, and FoldedUnit returns AsciiToLower of it.

I prefer a template parameter to a bool argument because the exact search should not test a flag for every unit. With ExactUnit the mapping is an identity that a compiler can inline away. A separate case-insensitive copy of the loop would also work, but then two loops would have to agree on how they treat the NUL and a partial match. The file already passes small function objects to templates for trimming, so the form is familiar here.

The mapping is not a default argument. Find and Tokenize name ExactUnit at the call, and FindNoCase names FoldedUnit, so each call says which comparison it makes. CompareNoCase already folds unit by unit without a copy. I let it use FoldedUnit too, so that comparing and searching share one definition of ignoring case. Its results do not change, because FoldedUnit calls the same AsciiToLower.

The rules around the search are the same for Find and FindNoCase: a negative start counts as 0, a start beyond the length gives -1, an empty needle is found at start, and a hit is reported relative to the whole string. Today FindNoCase inherits most of this by calling Find on the lowered copy. Once it stops doing that, the rules need a common place, so I put them in FindFrom and let both members call it. The one-argument FindNoCase calls it as well, with start 0, which saves passing a second RkString by value.

Take the text "Readme.TXT" and the needle "txt". Under the present lines, FindNoCase lowers private copies to "readme.txt" and "txt", and Find returns 7. Under the new lines, the first needle unit folds to 't', the scan folds each text unit in turn, and the first match is the 'T' at index 7. The next two units fold to 'x' and 't', so the result is again 7, and neither text has been copied for the search.

The partial match near the end of the text needs a check. SearchText reads p[i] only while the units before it matched, and the needle has no NUL among its nlen units. When the text ends first, the terminating NUL maps to 0 and a needle unit maps to something other than 0, so the loop stops there. This relies on AsciiToLower changing only ASCII letters. The comment at the top of the file says that case mapping covers ASCII letters only, and CompareNoCase already depends on the same property when it tests ca for 0.

One result does change. MakeLower probably stops at the first NUL, which still has to be checked, so the part of the copy behind an embedded NUL keeps its capitals while the needle is lowered. Take a string of five units, 'A', NUL, 'D', 'E', 'F', and FindNoCase("def", 2). Today 'D' is compared with 'd' and the result is -1. With the mapping in the search, the units from index 2 fold to "def" and the result is 2. A locked string also gives -1 today, because its copy holds only the text up to the first NUL and start 2 lies beyond that; it gives 2 as well in future.

I want that change rather than a reproduction of the old answer. A search that promises to ignore case should not become case-sensitive because of where it starts. The search still ends at the first NUL it meets from start, as Find does, so a start of 0 does not look past the NUL in this example.

StartsWith and EndsWith cannot simply use the argument pointer in every case. The RkString constructor treats a value below 0x10000 as a string-resource identifier, and EndsWith is used with such an identifier in the program. IsResourceId tests for exactly that range, and those arguments still go through a temporary RkString, because the resource text has to be loaded somewhere. A null pointer falls in the same range, becomes an empty string and gives false, as it does now.

For ordinary text, both members measure the argument with SafeStrlen and hand it to StandsAt, which requires a part of at least one unit that fits in the text and then compares the bytes. For example, "config.ini" and the prefix "conf" compare four units, or 8 bytes, at index 0, and the answer is true without a buffer for "conf". An empty argument still gives false. A part longer than the text also gives false: in EndsWith the position length - n is then negative, and StandsAt rejects it before it forms a pointer.

StartsWith now uses memcmp where it used U16CompareN, which needs a reason, because the present code also checks that the argument's NUL-terminated length equals n. A part without a NUL inside can match only units that are not NUL, so for equality the two comparisons agree. Ordinary text ends at its first NUL and meets that condition. A loaded resource might contain a NUL, so I keep the length check on that path, and such a prefix still gives false.

Tests should pin the 7 from the "Readme.TXT" example, a negative start, a start equal to the length with an empty needle, a start beyond the length, and a needle that is cut off by the end of the text. The embedded NUL example should expect 2, once for an unlocked string and once for a locked one. For StartsWith and EndsWith, I would cover null, empty text, a part longer than the string, a pointer into the string's own buffer, and a resource identifier. If the tests can count allocations, they should also assert that a lookup with ordinary text, or with an existing unlocked needle, makes none.

@@ -4,6 +4,9 @@
 // Case mapping and white space follow the "C" locale (ASCII letters only;
 // space, \t, \n, \v, \f, \r), collation is by code unit: the library never
 // reads or changes the process locale.
+//
+// The comparing and searching members work on the text where it lies; only a
+// string-resource identifier is first loaded into a temporary string.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,17 +32,53 @@
   return false;
 }
 
+// What a search compares: the code units as they are, or with the case of
+// ASCII letters ignored. Both map NUL, and nothing else, to NUL.
+struct ExactUnit {
+  RkWChar operator()(RkWChar c) const noexcept { return c; }
+};
+struct FoldedUnit {
+  RkWChar operator()(RkWChar c) const noexcept { return gat::platform::AsciiToLower(c); }
+};
+
 // Index of the first `needle` (nlen > 0, no NUL inside) in the NUL-terminated
-// text from `text`, or -1.
-int SearchText(const RkWChar* text, const RkWChar* needle, int nlen) noexcept {
-  const RkWChar first = needle[0];
+// text from `text`, or -1. Units are equal when `fold` maps them to the same
+// unit; neither text is changed or copied.
+template <class Fold>
+int SearchText(const RkWChar* text, const RkWChar* needle, int nlen, Fold fold) noexcept {
+  const RkWChar first = fold(needle[0]);
   for (const RkWChar* p = text; *p != 0; ++p) {
-    if (*p != first) continue;
+    if (fold(*p) != first) continue;
     int i = 1;
-    while (i < nlen && p[i] == needle[i]) ++i;
+    while (i < nlen && fold(p[i]) == fold(needle[i])) ++i;
     if (i == nlen) return static_cast<int>(p - text);
   }
   return -1;
+}
+
+// The rules Find and FindNoCase share, for a string of `length` units: a
+// negative start counts as 0, a start beyond the length finds nothing, and an
+// empty needle is found at start. The scan ends at the first NUL from start.
+template <class Fold>
+int FindFrom(const RkWChar* text, int length, int start, const RkWChar* needle, int nlen, Fold fold) noexcept {
+  if (start < 0) start = 0;
+  if (start > length) return -1;
+  if (nlen == 0) return start;
+  const int at = SearchText(text + start, needle, nlen, fold);
+  return at < 0 ? -1 : at + start;
+}
+
+// True when the n units of `part` stand in text[0, length) at index `at`. An
+// empty part, or one that does not fit there, stands nowhere.
+inline bool StandsAt(const RkWChar* text, int length, int at, const RkWChar* part, int n) noexcept {
+  if (n <= 0 || at < 0 || n > length - at) return false;
+  return std::memcmp(text + at, part, static_cast<std::size_t>(n) * sizeof(RkWChar)) == 0;
+}
+
+// True for an argument that is no text to read: null, or a string-resource
+// identifier, which the RkString constructor loads.
+inline bool IsResourceId(const RkWChar* text) noexcept {
+  return reinterpret_cast<std::uintptr_t>(text) < 0x10000;
 }
 
 // Index of the first `ch` in src[pos, end), or end. Four code units at a
@@ -122,9 +161,10 @@
 int RkString::CompareNoCase(const RkWChar* text) const {
   const RkWChar* a = m_pchData;
   const RkWChar* b = text != nullptr ? text : RK_WTEXT("");
+  constexpr FoldedUnit fold{};
   for (;; ++a, ++b) {
-    const RkWChar ca = gat::platform::AsciiToLower(*a);
-    const RkWChar cb = gat::platform::AsciiToLower(*b);
+    const RkWChar ca = fold(*a);
+    const RkWChar cb = fold(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -171,22 +211,15 @@
 int RkString::Find(const RkWChar* text) const { return Find(text, 0); }
 
 int RkString::Find(const RkWChar* text, int start) const {
-  if (start < 0) start = 0;
-  if (start > GetLength()) return -1;
-  const int n = SafeStrlen(text);
-  if (n == 0) return start;
-  const int at = SearchText(m_pchData + start, text, n);
-  return at < 0 ? -1 : at + start;
-}
-
-int RkString::FindNoCase(RkString text) const { return FindNoCase(text, 0); }
+  return FindFrom(m_pchData, GetLength(), start, text, SafeStrlen(text), ExactUnit{});
+}
+
+int RkString::FindNoCase(RkString text) const {
+  return FindFrom(m_pchData, GetLength(), 0, text.m_pchData, SafeStrlen(text.m_pchData), FoldedUnit{});
+}
 
 int RkString::FindNoCase(RkString text, int start) const {
-  if (start > GetLength()) return -1;
-  RkString self(*this);
-  self.MakeLower();
-  text.MakeLower();
-  return self.Find(text.c_str(), start);
+  return FindFrom(m_pchData, GetLength(), start, text.m_pchData, SafeStrlen(text.m_pchData), FoldedUnit{});
 }
 
 int RkString::FindOneOf(const RkWChar* set) const {
@@ -211,18 +244,23 @@
 }
 
 bool RkString::StartsWith(const RkWChar* text) const {
+  const int length = GetLength();
+  if (!IsResourceId(text)) return StandsAt(m_pchData, length, 0, text, SafeStrlen(text));
   const RkString other(text);
   const int n = other.GetLength();
-  if (n == 0 || n > GetLength()) return false;
-  return gat::platform::U16CompareN(gat::osal::AsUtf16(m_pchData), gat::osal::AsUtf16(other.m_pchData), static_cast<std::size_t>(n)) == 0 &&
-         SafeStrlen(other.m_pchData) == n;
+  // A resource text with a NUL inside is the start of no string.
+  return SafeStrlen(other.m_pchData) == n && StandsAt(m_pchData, length, 0, other.m_pchData, n);
 }
 
 bool RkString::EndsWith(const RkWChar* text) const {
+  const int length = GetLength();
+  if (!IsResourceId(text)) {
+    const int n = SafeStrlen(text);
+    return StandsAt(m_pchData, length, length - n, text, n);
+  }
   const RkString other(text);
   const int n = other.GetLength();
-  if (n == 0 || n > GetLength()) return false;
-  return std::memcmp(m_pchData + GetLength() - n, other.m_pchData, static_cast<std::size_t>(n) * 2) == 0;
+  return StandsAt(m_pchData, length, length - n, other.m_pchData, n);
 }
 
 // --- extraction -------------------------------------------------------------
@@ -513,7 +551,7 @@
     if (n == 0) {
       idx = pos;
     } else {
-      const int at = SearchText(m_pchData + pos, delimiter, n);
+      const int at = SearchText(m_pchData + pos, delimiter, n, ExactUnit{});
       if (at < 0) break;
       idx = pos + at;
     }
